Text painted into a number-plate image always comes out as a single row. A line feed has no digit glyph, so it takes no room, and "12\n34" is painted as "1234". The text drawn on screen already starts a new line at a line feed.

Make line feeds work in plate text too. Each line should be centred horizontally and the whole block vertically. The condensed digits should be chosen by the widest line. Lines without any glyph should take no room, so a leading or trailing line feed does not move the number. Text without line feeds must paint exactly as it does today.

The walk in each_glyph runs to the terminating zero and knows only two special cases: an escape is skipped, and a byte without a glyph is passed over. A line feed falls into the second case, because the digit faces are loaded with digits. It therefore vanishes, and the digits on both sides of it join into one row. That disagrees with the on-screen text, where font_layout_text moves down one unit at a line feed and font_text_width starts again at 0.

The joined row also distorts the choice of face. Take a 64 x 64 image and suppose that every digit cell is 24 pixels wide and 32 high. For "12\n34" the present measure gives a width of 96, and 9 * 64 = 576 is less than 8 * 96 = 768, so the condensed face is taken if it has pixels. Without it, the row starts at x = 32 - 48 = -16 and loses 16 pixels at each end, while half of the image height stays empty.

I want each_glyph to walk one line and return the start of the next one, or null when the text ends there. Measuring and painting already share this walk, so they keep agreeing on where a line stops. Splitting the text on '\n' beforehand would be simpler to read, but it could cut inside an escape. font_escape_length takes everything up to the final byte, so a line feed within an unfinished escape belongs to that escape. With the test for '\n' inside the walk, such a byte is skipped together with its escape and no second rule is needed.

Measuring then has two levels. measure_line does what measure does today, for one line: the sum of the glyph widths and the height of the tallest glyph. measure takes the largest line width and the sum of the line heights. For text without a line feed there is one line, so both numbers are the ones that the present code computes. The total height becomes int64_t because it is now a sum over as many lines as the caller passes.

I considered giving every line the same height, such as that of the tallest glyph in the whole text. Blank lines would then take up room, and "42\n", which is painted in the middle today, would move up by half a line. Summing each line's own height avoids this without a special case, since a line without a glyph has height 0. It fits the existing rule that bytes without a glyph take no room. The price is that two line feeds in a row leave no gap between the lines, which seems acceptable on a small plate. A carriage return probably has no glyph in these faces either, so "\r\n" acts as one line break.

For painting, the glyph lambda can keep its body. It gets the name paint, x and y live outside it, and a loop over the lines sets x from the line's own width before the glyphs are painted. Afterwards y grows by the line's height. This measures each line once more, which is cheap next to blending its pixels, and it avoids storing a list of line widths. The py and px tests already clip each pixel against the image, so a block taller than the image starts at a negative y and is cut at top and bottom, as a wide line is cut at left and right.

With the example from above, the widest line is now 48 pixels. Since 576 is not less than 8 * 48 = 384, the regular digit face stays. The block is 64 pixels high, so y starts at 32 - 32 = 0, and both lines start at x = 32 - 24 = 8. "12" fills rows 0 to 31 and "34" fills rows 32 to 63. Plain "1234" still measures 96 and still goes to the condensed face when that one is loaded.

The comments need care as well. The one on the 9/8 rule speaks of the text's width and should now name the widest line. The remark about a negative x belongs where x is set for each line. The caller in engine/tex_text.cpp passes one string with black at full opacity and needs no change, because the signature stays as it is.

A test should pin down that "12\n34" puts the two pairs into separate rows, each centred, and that lines of unequal length such as "1\n234" are centred independently. It should compare "42\n" and "\n42" with "42" byte for byte. One more case should use two lines that fit separately but would be too wide when joined, and check that the regular face is used.

@@ -12,11 +12,14 @@
 // fails here.
 bool has_glyph(const FontFace* f, uint8_t c) { return f->cell[c][2] > f->cell[c][0]; }
 
-// Calls fn(cell) for each glyph of text in order; escapes and bytes without
-// a glyph take no room.
+// Calls fn(cell) for each glyph of the line at text in order; escapes and
+// bytes without a glyph take no room. A line ends at a line feed outside an
+// escape or at the terminating zero. Returns the start of the next line, or
+// null when this one is the last.
 template <typename F>
-void each_glyph(const FontFace* f, const char* text, F fn) {
-    for (size_t i = 0; text[i];) {
+const char* each_glyph(const FontFace* f, const char* text, F fn) {
+    size_t i = 0;
+    while (text[i] && text[i] != '\n') {
         if (text[i] == kEsc) {
             // An escape is at least one byte long and ends at or before the terminating zero, so
             // the walk moves on and can't run past the text.
@@ -26,16 +29,31 @@
         const auto c = uint8_t(text[i++]);
         if (has_glyph(f, c)) fn(f->cell[c]);
     }
+    return text[i] ? text + i + 1 : nullptr;
 }
 
-// Pixel width (sum of the glyphs') and height (the tallest glyph) of text.
-void measure(const FontFace* f, const char* text, int64_t* width, int32_t* height) {
+// Pixel width (sum of the glyphs') and height (the tallest glyph) of the line
+// at text; both are 0 for a line without a glyph. Returns what each_glyph does.
+const char* measure_line(const FontFace* f, const char* text, int64_t* width, int32_t* height) {
     *width = 0;
     *height = 0;
-    each_glyph(f, text, [&](const int32_t* cell) {
+    return each_glyph(f, text, [&](const int32_t* cell) {
         *width += cell[2] - cell[0];
         *height = std::max(*height, cell[3] - cell[1]);
     });
+}
+
+// Pixel width (the widest line) and height (sum of the lines') of text.
+void measure(const FontFace* f, const char* text, int64_t* width, int64_t* height) {
+    *width = 0;
+    *height = 0;
+    while (text) {
+        int64_t line_width;
+        int32_t line_height;
+        text = measure_line(f, text, &line_width, &line_height);
+        *width = std::max(*width, line_width);
+        *height += line_height;
+    }
 }
 
 uint8_t to_byte(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
@@ -55,21 +73,19 @@
     const FontFace* face = &g_font_digits;
     if (!face->pixels || !pixels || !text || w < 1 || h < 1) return;
     int64_t width;
-    int32_t height;
+    int64_t height;
     measure(face, text, &width, &height);
-    // The condensed face takes over once the text is wider than 9/8 of the image: at w = 64 a
-    // width of 72 stays (576 against 576), 73 switches. The new face has other cells, so the text
+    // The condensed face takes over once the widest line is wider than 9/8 of the image: at w = 64
+    // a width of 72 stays (576 against 576), 73 switches. The new face has other cells, so the text
     // must be measured again.
     if (9 * int64_t(w) < 8 * width && g_font_digits_condensed.pixels) {
         face = &g_font_digits_condensed;
         measure(face, text, &width, &height);
     }
     const double colour[3] = {r, g, b};
-    // Text wider than the image starts at a negative x, for instance 32 - 36 = -4, and the bounds
-    // tests below cut both ends evenly.
-    int64_t x = w / 2 - width / 2;
-    const int64_t y = h / 2 - height / 2;
-    each_glyph(face, text, [&](const int32_t* cell) {
+    int64_t x = 0;  // set anew for each line below
+    int64_t y = h / 2 - height / 2;
+    const auto paint = [&](const int32_t* cell) {
         for (int32_t gy = cell[1]; gy < cell[3]; gy++) {
             const int64_t py = y + (gy - cell[1]);
             if (py < 0 || py >= h) continue;
@@ -81,5 +97,15 @@
             }
         }
         x += cell[2] - cell[0];
-    });
+    };
+    while (text) {
+        int64_t line_width;
+        int32_t line_height;
+        measure_line(face, text, &line_width, &line_height);
+        // A line wider than the image starts at a negative x, for instance 32 - 36 = -4, and the
+        // bounds tests above cut both ends evenly.
+        x = w / 2 - line_width / 2;
+        text = each_glyph(face, text, paint);
+        y += line_height;
+    }
 }
